Place and pilot names in Kazakh, Kyrgyz, Tatar, Tajik, Mongolian and other languages that write Cyrillic with extra letters come out with question marks. Of the code points U+048A to U+04FF, only the Ukrainian Ґ and ґ have a Latin spelling today, so Қ, Ғ, Ң, Ө, Ү and Ә all become the same '?', and different names can look alike. Give the letters in that range a common Latin spelling in plain ASCII. Leave out signs that are usually dropped in Latin, as already happens with the soft sign. Ґ and ґ must stay G and g.

The gap is in the range that the tables cover. After the main Cyrillic block, which ends at U+045F, the only further block is `CYRILLIC_G_UPTURN`, with two entries starting at U+0490. A Cyrillic code point above U+045F that is not one of those two passes through every `covers` test in `spellingOf` and reaches the final `return nullptr`. The comment on `Block` says what that means: the character shows as '?'.

This matters because the missing letters are not exotic. Қ, Ғ, Ң, Ө, Ү, Ұ and Ә are ordinary letters of Kazakh, and several of them also serve Kyrgyz, Tatar, Tajik or Mongolian. The header promises that Cyrillic gets its common Latin spelling, and waypoint and pilot names are the text it has in mind. A name with two such letters loses both, and two names that differ only in such a letter become identical on the display.

Take ғ, U+0493, as a first example. `covers(CYRILLIC_G_UPTURN, 0x0493)` computes 0x0493 - 0x0490, which is 3, and 3 is not less than 2, so the test fails and the result is nullptr. With a block that starts at U+048A and has 118 entries, the offset is 9, which lies inside the block and selects "gh". For Қ, U+049A, the present lines also give nullptr, while the new offset 16 selects "Q".

For a whole word, Қарағанды should become "Qaraghandy" where it is now "?ara?andy". This takes for granted that its other letters have their usual spellings in the main Cyrillic table. That is the form in which the name is commonly written in Latin script, so a pilot can recognise it.

I replace the two-entry block with one that runs from U+048A to U+04FF, instead of adding small blocks around it. The Ukrainian letters fall inside this range, so keeping their own block would give two tables for the same code points, and their order in `spellingOf` would start to matter. As one block, `CYRILLIC_EXTENDED` needs exactly one branch, the one that handles the upturned G today. Ґ and ґ keep "G" and "g" at offsets 6 and 7.

The lower bound is deliberate. The existing `static_assert` requires that U+0460 has no spelling, and the code points from there to U+0489 are historic letters, a thousands sign and combining marks, which hardly occur in modern names. Starting at U+048A leaves that assertion true. The upper bound is the end of the Cyrillic block in Unicode, which gives a natural stopping point.

The spelling itself needs some judgement, because one letter can stand for different sounds in different languages. I follow the language in which a name is most likely to turn up and write the languages beside each pair, so that a later reader can see what a choice rests on. That is also why this table has one capital and small pair per line and not eight entries: a row of eight would leave no room for the reason.

Letters with a diaeresis or a bar get the plain base vowel, so Ө is "O" and Ү is "U". The header describes two-letter spellings such as "ue" as the German habit for umlauts. Carrying it over to Kazakh or Mongolian would produce forms that those languages do not commonly use. The ligature Ӕ is different, since it is made of two letters and "Ae" is its normal spelling in Ossetian.

Four characters behave like the soft sign and not like letters of their own: the palochka, which modifies the consonant before it, and the semisoft sign, each in its capital and small forms. They get "", which the comment on `Block` already defines as the spelling for something that is usually left out. That comment names only the hard and soft signs as examples, so it has to mention the new cases too.

The palochka is also the one trap in the layout. Its capital is U+04C0 but its small form is U+04CF, so from U+04C1 to U+04CE the capitals sit on odd code points, and the normal alternation resumes at U+04D0. If I treated the whole range as regular pairs, every entry between these two would be shifted by one, and capitals and small letters would be mixed up without any compiler complaint. Both forms therefore get a line of their own.

A second risk is the length of the table. If an initializer has fewer entries than the `std::array`, the rest are silently nullptr, and the last letters would show as '?' again. An initializer with too many entries fails to compile by itself, so only the short case needs a guard. I add `complete`, a small constexpr function that looks for nullptr in a block, and assert it for both Cyrillic blocks. The Latin-1 block is left out of this, because its symbols have no spelling on purpose.

A complete table can still be misaligned, for example when one entry is missing and another is doubled. Some assertions on single code points catch that: U+0490 and U+0491 for the old behaviour, U+049A near the start, U+04D8 behind the second palochka, and U+04FF as the last entry. The neighbours U+0489 and U+0500 must still give nullptr, which fixes both ends of the range. All of this is checked at compile time, in the same style as the existing assertions, and costs nothing when the program runs.

Callers notice one consequence besides the better text. A letter that took one '?' may now take two characters, such as "ng" for ң. The display code passes a buffer of fixed size to `transliterateInto`, so a long name can be cut a little earlier than before. The header already states that a spelling that no longer fits is left out whole, so no half "ng" should appear. The GPX writer calls `decodeUtf8`, which is not touched. The IGC code goes through the characters of `transliterate`, and those remain ASCII because all the new spellings are.

A runtime test should pin down whole names, since the assertions cover only single code points. Қарағанды should give "Qaraghandy" and Өскемен should give "Oskemen". A word with a palochka should come out without any mark in its place. I would also give ң to `transliterateInto` with a size of 2, where only one character fits beside the terminating zero, and expect an empty result of length 0. Existing expectations could only be affected if one of them uses a letter from this range as an example of an unknown character, and that still has to be checked.

@@ -7,7 +7,7 @@
 
 // Spellings of a block of code points, first to last; nullptr where a
 // character has none (it shows as '?'), "" where the usual spelling leaves it
-// out (the Cyrillic hard and soft signs).
+// out (the Cyrillic hard, soft and semisoft signs, the palochka).
 template <std::size_t N> struct Block {
     char32_t first;
     std::array<const char*, N> spelling;
@@ -68,12 +68,89 @@
     "j",  "lj", "nj", "c",  "k",  "i",  "u",  "dz", // 0458-045F
 }};
 
-// U+0490, U+0491: the Ukrainian G with upturn.
-constexpr Block<2> CYRILLIC_G_UPTURN {0x0490, {"G", "g"}};
+// U+048A to U+04FF, the further letters of Cyrillic alphabets: a capital and
+// its small letter to a line, with languages that write them, as the spelling
+// follows the use there. The palochka only marks the consonant before it and
+// is left out; its capital and small form stand apart, so that the capitals
+// between them have odd code points.
+constexpr Block<118> CYRILLIC_EXTENDED {0x048A, {
+    "Y",  "y",  // 048A Ҋ Kildin Sami
+    "",   "",   // 048C Ҍ Kildin Sami, the semisoft sign
+    "R",  "r",  // 048E Ҏ Kildin Sami
+    "G",  "g",  // 0490 Ґ Ukrainian, the G with upturn
+    "Gh", "gh", // 0492 Ғ Kazakh, Uzbek, Tajik
+    "Gh", "gh", // 0494 Ҕ Yakut
+    "J",  "j",  // 0496 Җ Tatar, Turkmen
+    "Z",  "z",  // 0498 Ҙ Bashkir
+    "Q",  "q",  // 049A Қ Kazakh, Uzbek, Tajik
+    "G",  "g",  // 049C Ҝ Azerbaijani
+    "Q",  "q",  // 049E Ҟ Abkhaz
+    "Q",  "q",  // 04A0 Ҡ Bashkir
+    "Ng", "ng", // 04A2 Ң Kazakh, Kyrgyz, Tatar
+    "Ng", "ng", // 04A4 Ҥ Yakut, Mari
+    "P",  "p",  // 04A6 Ҧ Abkhaz
+    "O",  "o",  // 04A8 Ҩ Abkhaz
+    "S",  "s",  // 04AA Ҫ Bashkir, Chuvash
+    "T",  "t",  // 04AC Ҭ Abkhaz
+    "U",  "u",  // 04AE Ү Kazakh, Kyrgyz, Mongolian
+    "U",  "u",  // 04B0 Ұ Kazakh
+    "H",  "h",  // 04B2 Ҳ Uzbek, Tajik
+    "Ts", "ts", // 04B4 Ҵ Abkhaz
+    "J",  "j",  // 04B6 Ҷ Tajik
+    "J",  "j",  // 04B8 Ҹ Azerbaijani
+    "H",  "h",  // 04BA Һ Kazakh, Tatar, Yakut
+    "Ch", "ch", // 04BC Ҽ Abkhaz
+    "Ch", "ch", // 04BE Ҿ Abkhaz
+    "",         // 04C0 Ӏ the palochka, capital
+    "J",  "j",  // 04C1 Ӂ Moldovan, Gagauz
+    "Q",  "q",  // 04C3 Ӄ Chukchi
+    "L",  "l",  // 04C5 Ӆ Kildin Sami
+    "Ng", "ng", // 04C7 Ӈ Chukchi
+    "N",  "n",  // 04C9 Ӊ Kildin Sami
+    "J",  "j",  // 04CB Ӌ Khakas
+    "M",  "m",  // 04CD Ӎ Kildin Sami
+    "",         // 04CF ӏ the palochka, small
+    "A",  "a",  // 04D0 Ӑ Chuvash
+    "A",  "a",  // 04D2 Ӓ Mari
+    "Ae", "ae", // 04D4 Ӕ Ossetian
+    "E",  "e",  // 04D6 Ӗ Chuvash
+    "A",  "a",  // 04D8 Ә Kazakh, Tatar, Azerbaijani
+    "A",  "a",  // 04DA Ӛ Khanty
+    "J",  "j",  // 04DC Ӝ Udmurt
+    "Dz", "dz", // 04DE Ӟ Udmurt
+    "Dz", "dz", // 04E0 Ӡ Abkhaz
+    "I",  "i",  // 04E2 Ӣ Tajik
+    "I",  "i",  // 04E4 Ӥ Udmurt
+    "O",  "o",  // 04E6 Ӧ Komi, Udmurt, Altai
+    "O",  "o",  // 04E8 Ө Kazakh, Kyrgyz, Mongolian
+    "O",  "o",  // 04EA Ӫ Khanty
+    "E",  "e",  // 04EC Ӭ Kildin Sami
+    "U",  "u",  // 04EE Ӯ Tajik
+    "U",  "u",  // 04F0 Ӱ Altai, Mari
+    "U",  "u",  // 04F2 Ӳ Chuvash
+    "Ch", "ch", // 04F4 Ӵ Udmurt
+    "Gh", "gh", // 04F6 Ӷ Abkhaz
+    "Y",  "y",  // 04F8 Ӹ Mari
+    "Gh", "gh", // 04FA Ӻ Nivkh
+    "Kh", "kh", // 04FC Ӽ Nivkh
+    "Kh", "kh", // 04FE Ӿ Nivkh
+}};
 
 template <std::size_t N> constexpr bool covers(const Block<N>& block, char32_t c)
 {
     return c >= block.first && c - block.first < N;
+}
+
+// Whether every character of a block has a spelling, be it an empty one. A
+// table with too few entries compiles and has nullptr at its end.
+template <std::size_t N> constexpr bool complete(const Block<N>& block)
+{
+    for (const char* spelling : block.spelling) {
+        if (spelling == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The spelling of a code point outside ASCII, nullptr for none.
@@ -88,8 +165,8 @@
     if (covers(CYRILLIC, c)) {
         return CYRILLIC.spelling[c - CYRILLIC.first];
     }
-    if (covers(CYRILLIC_G_UPTURN, c)) {
-        return CYRILLIC_G_UPTURN.spelling[c - CYRILLIC_G_UPTURN.first];
+    if (covers(CYRILLIC_EXTENDED, c)) {
+        return CYRILLIC_EXTENDED.spelling[c - CYRILLIC_EXTENDED.first];
     }
     return nullptr;
 }
@@ -97,7 +174,12 @@
 static_assert(std::string_view(spellingOf(0x00FC)) == "ue" && std::string_view(spellingOf(0x00DF)) == "ss");
 static_assert(std::string_view(spellingOf(0x0142)) == "l" && std::string_view(spellingOf(0x017D)) == "Z");
 static_assert(std::string_view(spellingOf(0x0416)) == "Zh" && std::string_view(spellingOf(0x0449)) == "shch");
+static_assert(std::string_view(spellingOf(0x0490)) == "G" && std::string_view(spellingOf(0x0491)) == "g");
+static_assert(std::string_view(spellingOf(0x049A)) == "Q" && std::string_view(spellingOf(0x04D8)) == "A");
+static_assert(std::string_view(spellingOf(0x04FF)) == "kh");
 static_assert(spellingOf(0x00B0) == nullptr && spellingOf(0x0180) == nullptr && spellingOf(0x0460) == nullptr);
+static_assert(spellingOf(0x0489) == nullptr && spellingOf(0x0500) == nullptr);
+static_assert(complete(CYRILLIC) && complete(CYRILLIC_EXTENDED));
 
 constexpr bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
